The stream list benchmark times FlatBuffers tables read in place and, separately, works on its generated objects. It has no figure for the full path of an application that keeps its streams in those objects: setting the fields and then encoding, or decoding received bytes into objects and reading them from there. That makes FlatBuffers hard to compare with libraries that always decode into objects. Please report this path as its own entry, "flatbuffers, object", with the usual "fill and encode", "decode" and "decode and read" works and a check of its results. The existing entries must keep their works.

The file registers two contenders for the "stream_list" scenario. `tables` takes the codec works and the object works of `flat_list`, and `structs` takes the codec works of `flat_fixed_list`. The codec works decode by verifying the bytes and finding the root table, so no `StreamT` ever comes into being there. The object works pack, copy and compare a `StreamListT` that is made before the timing starts.

Between these two groups there is a gap. An application that holds its streams in a `StreamListT` pays for setting 128 entries and then packing them, and on the other side for unpacking 128 entries and then reading them. The first cost is split, because "encode" times packing alone. The second is missing altogether, since none of the present works turns bytes into objects. A reader who puts "decode" beside that of a library that parses into objects compares a root lookup with a full parse.

I add a third peer, `flat_object_list`, over the same table. Its `build` fills an object and calls `table::Pack`, its `unpack` calls `UnPackTo`, and its `read` takes the values out of the unpacked object. It borrows `record`, `table` and `object` from `flat_list`, so both carry the same record in the same table type and differ only in the way to it.

It could instead be a few more works on `tables`, but that does not fit the naming. Contenders that do the same work call it by the same name, and `tables` already has "fill and encode", "decode" and "decode and read" for the in-place path. A second set under invented names would not line up with the other contenders. A separate contender called "flatbuffers, object" keeps the names and leaves the works of `tables` and `structs` as they are.

The tempting shortcut is to pass `flatbuffers_codec_works<flat_object_list>()` to the new contender. Its "decode" stops at the verified root, however, so it would report the same thing as the table entry under an object label. I therefore write the three works out in `flat_object_works`. "decode" there goes through `unpack`, and the other two do what the common template does, with the new peer's `build` and `read`.

One detail of that "decode" matters for the measurement. A lambda with a deduced return type returns by value, so returning the `const object &` directly would clone the whole list in each iteration and charge the clone to decoding. The lambda returns the address instead, which `repeat` can keep just as well. "decode and read" does return the values by value, and so do the existing contenders through the common template, so that copy is equal on all sides.

For "fill and encode" I have to decide whether the object is made anew each time. The object works already time creation under "create and destroy", and the fixture reuses its builder rather than making a new one. So `build` keeps one static `filled` object and only sets its fields again. This needs the loop of `to_object` as a function of its own: `fill` writes into an object that `shape` has prepared, and `to_object` becomes shape, fill and return. Its result is the same as before, so the existing object works start from the same object.

On the very first `build` the static object is initialised by `to_object(from)` and then filled again with the same values. That is redundant once and harmless. The fixture's constructor calls `build` before it copies its bytes, and the contender's check, which runs before any timing, is what creates the fixture. The extra fill therefore stays outside the measurements.

On the reading side, `unpack` also keeps one static object. Whether `UnPackTo` reuses the `StreamT` objects of the previous call or replaces them probably depends on the FlatBuffers release that generated the code. Either way the object ends up with the entries of the table that was just unpacked, and the figure shows what the generated code really does. `from_object` then copies the fields into a static `stream_list_values`, which the next call overwrites; the comments on `unpack` and `from_object` say so.

Take one stream with `stream_id` 7, `port` 319 and the MAC octets 02 00 00 00 00 01, on a little-endian machine. `fill` stores the MAC in `entry.mac` as 0x010000000002, and `from_object` hands that number to `peer::unpack`, which gives back the six octets in their order. Today "decode" on the bytes of such a list yields a pointer to the root table, with port 319 still in the buffer. The new "decode" yields a `StreamListT` whose entry for that stream has `port` equal to 319 as a plain member. Zero values need a thought as well: a field equal to its schema default is probably left out of the packed table, and unpacking then supplies the default, so a `state` of 0 should come back as 0.

The check for the new entry is `flatbuffers_fault<flat_object_list>`. It compares what `read` returns with the example, so one pass covers `fill`, `Pack`, `UnPackTo` and `from_object` for each of the 128 streams. A field forgotten in either direction shows up as "other values came back", unless the example happens to hold that field's default throughout. That is what a test should pin down: the check returns an empty text, and the entry offers exactly the three work names.

The opening comment and the comment above the contenders have to follow, since both describe which forms are measured. I define `objects` after `structs`, so the two existing entries keep their order. No generated struct object is needed, and the struct form stays measured by its codec only. The one thing that still has to be checked in a build is that the generated header offers `UnPackTo`; it is generated together with `Pack`, which the object works already call, so I expect it to be there.

@@ -1,4 +1,5 @@
-// The list of 128 streams by FlatBuffers: tables, and for orientation structs, which have one layout for all times.
+// The list of 128 streams by FlatBuffers: tables, read in place or by way of their generated objects, and for
+// orientation structs, which have one layout for all times.
 #include "peers/flatbuffers.h"
 
 #include "bench_generated.h"
@@ -48,9 +49,14 @@
 
     static object to_object(const stream_list_values &from) {
         object to;
-        // shape first allocates one StreamT per stream, so the loop can write through each
-        // pointer.
+        // shape first allocates one StreamT per stream, so fill can write through each pointer.
         shape(to);
+        fill(to, from);
+        return to;
+    }
+
+    // Sets every field of an object that shape has prepared, so that one object can be filled again and again.
+    static void fill(object &to, const stream_list_values &from) {
         for (u_int32 i = 0; i < stream_count; ++i) {
             bench_flat::StreamT &entry = *to.streams[i];
             entry.stream_id = from[i].stream_id;
@@ -59,6 +65,21 @@
             entry.state = from[i].state;
             entry.encapsulation = from[i].encapsulation;
             entry.mac = peer::packed(from[i].mac);
+        }
+    }
+
+    // The way back from fill. The result is one static object that each call overwrites.
+    static const stream_list_values &from_object(const object &from) {
+        static stream_list_values to;
+        for (u_int32 i = 0; i < stream_count; ++i) {
+            const bench_flat::StreamT &entry = *from.streams[i];
+            stream_values &stream = to[i];
+            stream.stream_id = entry.stream_id;
+            stream.port = entry.port;
+            stream.address = entry.address;
+            stream.state = entry.state;
+            stream.encapsulation = entry.encapsulation;
+            peer::unpack(entry.mac, stream.mac);
         }
         return to;
     }
@@ -70,6 +91,30 @@
             to.streams.push_back(std::make_unique<bench_flat::StreamT>());
         }
     }
+};
+
+// The table list by way of its generated objects: an object is filled and packed, and the bytes are unpacked into an
+// object before any field is read.
+struct flat_object_list {
+    using record = flat_list::record;
+    using table = flat_list::table;
+    using object = flat_list::object;
+
+    static flatbuffers::Offset<table> build(flatbuffers::FlatBufferBuilder &builder, const stream_list_values &from) {
+        // One object serves every build, as the builder does; "create and destroy" times its making.
+        static object filled = flat_list::to_object(from);
+        flat_list::fill(filled, from);
+        return table::Pack(builder, &filled);
+    }
+
+    // The result is one static object that each call overwrites.
+    static const object &unpack(const table &from) {
+        static object to;
+        from.UnPackTo(&to);
+        return to;
+    }
+
+    static const stream_list_values &read(const table &from) { return flat_list::from_object(unpack(from)); }
 };
 
 struct flat_fixed_list {
@@ -94,13 +139,34 @@
     static const stream_list_values &read(const table &from) { return read_entries(*from.streams()); }
 };
 
+// The codec works of flat_object_list. They differ from the common ones in "decode", which here ends with a filled
+// object and not with the root of the verified bytes.
+std::vector<work> flat_object_works() {
+    using fixture = peer::flatbuffers_fixture<flat_object_list>;
+    return {
+        {"fill and encode", [](benchmark::State &state) { repeat(state, [&] { return fixture::own().build(); }); }},
+        {"decode",
+         [](benchmark::State &state) {
+             // Returns the address, because returning the object would time a copy of it, too.
+             repeat(state, [&] { return &flat_object_list::unpack(*fixture::own().root()); });
+         }},
+        {"decode and read",
+         [](benchmark::State &state) {
+             repeat(state, [&] { return flat_object_list::read(*fixture::own().root()); });
+         }},
+    };
+}
+
 using namespace peer;
 // The table form is measured both by its codec and by its object API. The struct form has no
-// object type and is measured by its codec only.
+// object type and is measured by its codec only. The way through the table's objects is a
+// contender of its own, since its works have the same names as the table's codec works.
 const contender tables("stream_list", "flatbuffers", flatbuffers_fault<flat_list>,
                        flatbuffers_codec_works<flat_list>() + flatbuffers_object_works<flat_list>());
 const contender structs("stream_list", "flatbuffers, struct", flatbuffers_fault<flat_fixed_list>,
                         flatbuffers_codec_works<flat_fixed_list>());
+const contender objects("stream_list", "flatbuffers, object", flatbuffers_fault<flat_object_list>,
+                        flat_object_works());
 
 }  // namespace
 }  // namespace bench
